The tip window shows one tip at a time, and the Next and Previous buttons are the only way through the file. The user cannot see which tip this is or how many there are, and returning to a half-remembered tip means clicking through its neighbours.

Show the position, such as "3 / 40", and let the user open a numbered list from it, narrow the list by typing words and pick a tip. Page Down, Page Up, Home and End should turn to the next, previous, first and last tip, and the standard Find key should open the list. No new translated texts are available. Without tips, show no position.

The window has two ways to move through the tips. The constructor connects `nextTipBtn_` to `NextTipBtnClick` and `prevTipBtn_` to `PrevTipBtnClick`, and both take a single step. `ShowTip` already accepts any index, wraps it with `WrapTipIndex` and puts the text into `tipMemo_`, so jumping to an arbitrary tip is possible inside the class. What is missing is a way for the user to ask for it, and any sign of where in the file they are.

Take a file of 40 tips with `tipIndex_` at 2, so the third tip is in the memo. The window says nothing about 3 or 40. Reaching the twentieth tip takes 17 presses of Next, and the user has to recognise it in passing. With the new behaviour a button reads "3 / 40", and the twentieth tip is one choice in a list.

The position should be set in `ShowTip`, directly after the memo text, because that is where `tipIndex_` and the memo change together. If each caller set it, a later caller could forget to. The text is `tipIndex_ + 1` over the size of `tips_`, so wrapping needs no extra care: from index 39 a further step gives index 0 and the button reads "1 / 40".

The texts of this window come from the language table by number, and I have no numbers for new texts. So the position is figures and a slash, and the list carries no caption, heading or placeholder. That also keeps an English word out of a translated window. The down arrow on the button is the hint that something opens.

The class declaration stays as it is, so I add no member for the button. It gets an object name, and a small helper finds it with `findChild`. The constructor always creates it, so the lookup cannot fail. I choose a `QToolButton` because it can show an arrow beside its text and because it is not a `QPushButton`, so it never competes with Close for the Enter key. It sits under the face, since the bottom row already holds the check box and four buttons, whose translated texts may be long.

For the list I considered a `QMenu` with one action per tip. A long tip file would make a very tall menu, an ampersand in a tip would turn into a mnemonic, and a menu gives no place to type. A small popup frame with a `QLineEdit` above a `QListWidget` avoids all three problems. I build it afresh each time it opens and let it delete itself on closing, so it always reflects the current `tips_`, `tipIndex_` and font. The font has to be set explicitly, because a popup is a window of its own and does not inherit it.

Each tip becomes one line: its number, a full stop and its text with line breaks and runs of spaces folded into single spaces. Blank tips keep their line as well, because then the row number equals the tip index and no mapping is needed. The widget shows a version cut to a fixed width, while the search runs on the whole line. Otherwise a word near the end of a long tip could not be found.

Narrowing keeps the rows that contain each typed word, in any order and any letter case. Suppose the tips are "Press F2 to rename", "Use Ctrl+S" and "Rename many\r\nfiles", where the backslash sequence stands literally in the file. Typing "ren f" keeps the first and the third and hides the second. If the second was the current row, the first becomes current, so Enter always acts on a row that can be seen. Since the number is part of the line, typing "3" here leaves just the third tip. If nothing matches, there is no current row, and Enter leaves the list open.

The keyboard focus stays in the text field. Up, Down, Page Up and Page Down are passed on to the list by an event filter, so the user can type and move without pressing Tab. Escape needs no code, because a popup widget closes on it by default. A click outside closes the popup too, and I turn off mouse replay so that clicking the position button again does not reopen the list at once.

Choosing a tip closes the popup first and then calls back into the form. Deletion on close is deferred, so the callback stored in the popup is still valid at that point. The form then calls `StopSpeaking` before `ShowTip`, because a voice that goes on reading the old tip under a new text would be wrong. Merely opening the list leaves the speech alone.

In `keyPressEvent`, F1 is handled today and the remaining keys go to `QDialog`. The four turning keys and the Find key belong between those two steps, and they apply only while `tips_` is not empty. With no tips they still reach `QDialog::keyPressEvent` as before, and so does Escape in every case. I do not use `setShortcut` on the position button for Find, because `QAbstractButton::setText` replaces the shortcut whenever the text changes, and this text changes with every tip. The existing comment about every other key becomes false and has to be reworded.

`FormShow` reads the file again each time the window is shown. If the file had tips last time and has none now, the button would keep an outdated "3 / 40". So the empty case hides the button there, next to the call that steps to the next tip. The constructor also starts with the button hidden, because no file has been read at that point.

One consequence deserves attention. A jump changes `tipIndex_`, and the window is meant to let the next run continue after the tip seen last. Picking the twentieth tip therefore means that the next run starts at the twenty-first, if nothing else is turned to afterwards. This is the existing rule applied to a new way of moving, and neither the setting nor its format changes.

A test should show the form with the five-line file "one", "two", "", "four", "five" and check that the button reads "1 / 5" when no index is stored. It should send End and expect `TipIndex()` to be 4, then Page Down and expect 0, then Page Up and expect 4 again. With an empty file the button should be hidden, and Home should leave `TipIndex()` unchanged. For the list, typing "FO" and pressing Enter should select index 3, and typing a word that occurs nowhere and pressing Enter should leave the list open and the tip as it was.

@@ -4,7 +4,9 @@
  * Tips/NextTipIndex: FormShow reads it and steps one forward, and the destructor writes it back
  * only if the window was shown. A half-second timer makes a drawn face blink at random after a
  * pause. The Speak button appears only when speech is available and the language name starts with
- * English, and it reads the memo aloud.
+ * English, and it reads the memo aloud. A button under the face shows the position, such as
+ * "3 / 40", and opens a list of all tips that narrows to the words typed; Page Up, Page Down, Home
+ * and End turn the tips from the keyboard.
  */
 #include "ui/dialogs/TipOfTheDay.h"
 
@@ -14,12 +16,16 @@
 #include "ui/common/UIStrings.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,7 +34,12 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +47,13 @@
 constexpr int kBlinkTickMs = 500;
 // Least time after a blink before the eyes may shut again.
 constexpr qint64 kBlinkPauseMs = 6000;
+// Object name by which the form finds its position button.
+const char* const kPositionName = "tipPosition";
+// Size of the tip list, and the width its texts are cut to; the rest is for the frame and the
+// scroll bar.
+constexpr int kListWidth = 360;
+constexpr int kListHeight = 240;
+constexpr int kListTextWidth = 310;
 
 // A simple face, eyes open or shut.
 QPixmap MakeFace(bool eyesOpen)
@@ -63,6 +81,141 @@
     return pixmap;
 }
 
+// All tips as a numbered list under a text field; typing keeps the tips that hold each typed word.
+// It closes once a tip is chosen, on Escape and on a click outside, and then deletes itself.
+class TTipListPopup : public QFrame {
+public:
+    // choose gets the index of the chosen tip, after the list has closed.
+    TTipListPopup(QWidget* form, const QStringList& tips, int current, std::function<void(int)> choose)
+        : QFrame(form, Qt::Popup),
+          choose_(std::move(choose)),
+          filter_(new QLineEdit(this)),
+          list_(new QListWidget(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Without this a click on the position button would close the list and open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        // A popup is a window of its own and does not take over the form's font.
+        setFont(form->font());
+
+        // The field keeps the focus; eventFilter hands the list the keys that move in it.
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        filter_->installEventFilter(this);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(filter_);
+        layout->addWidget(list_, 1);
+        resize(kListWidth, kListHeight);
+
+        // Empty tips get a line too, so a row number is always the index of its tip.
+        const QFontMetrics metrics = list_->fontMetrics();
+        for (const QString& tip : tips) {
+            const QString line = QString::number(lines_.size() + 1) + ". " + ExpandTipText(tip).simplified();
+            lines_.append(line);
+            list_->addItem(metrics.elidedText(line, Qt::ElideRight, kListTextWidth));
+        }
+        list_->setCurrentRow(current);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& typed) { Narrow(typed); });
+        connect(filter_, &QLineEdit::returnPressed, this, [this] { Choose(list_->currentRow()); });
+        connect(list_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { Choose(list_->row(item)); });
+    }
+
+    // Opens just below the anchor, or above it when the screen ends too soon.
+    void OpenAt(const QWidget* anchor)
+    {
+        const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        QPoint corner(button.left(), button.bottom() + 1);
+        if (const QScreen* screen = anchor->screen()) {
+            const QRect area = screen->availableGeometry();
+            if (corner.y() + height() - 1 > area.bottom())
+                corner.setY(qMax(area.top(), button.top() - height()));
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() - width() + 1)));
+        }
+        move(corner);
+        filter_->setFocus();
+        show();
+        if (const QListWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Example: "ren f" keeps "1. Press F2 to rename" and hides "2. Use Ctrl+S". The whole line is
+    // searched, its number and the part cut off in the list included.
+    void Narrow(const QString& typed)
+    {
+        const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString& line = lines_.at(row);
+            const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            list_->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // Enter takes the current row, so that must be one the user sees, or none.
+        const int current = list_->currentRow();
+        if (current < 0 || list_->isRowHidden(current))
+            list_->setCurrentRow(firstShown);
+        if (const QListWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
+    }
+
+    void Choose(int row)
+    {
+        // No row is current when no tip matches; the list stays open for another try.
+        if (row < 0)
+            return;
+        // Closing deletes the popup only later, from the event loop, so choose_ is still there.
+        close();
+        choose_(row);
+    }
+
+    std::function<void(int)> choose_;
+    QStringList lines_;  // number and full text of each tip, by row
+    QLineEdit* filter_;
+    QListWidget* list_;
+};
+
+// The constructor of the form makes the button, so it is always found.
+QToolButton* PositionButton(const QWidget* form)
+{
+    return form->findChild<QToolButton*>(kPositionName);
+}
+
+// Example: index 2 of 40 tips gives "3 / 40", figures only, which need no translation. Without
+// tips the button is hidden.
+void ShowPosition(const QWidget* form, int index, int count)
+{
+    QToolButton* button = PositionButton(form);
+    if (count > 0)
+        button->setText(QString("%1 / %2").arg(index + 1).arg(count));
+    button->setVisible(count > 0);
+}
+
 }  // namespace
 
 bool GetShowTipsOnStartup()
@@ -141,7 +294,16 @@
     }
     eyes_->setFixedWidth(56);
     auto* top = new QHBoxLayout;
-    top->addWidget(eyes_);
+    auto* positionBtn = new QToolButton(this);
+    positionBtn->setObjectName(kPositionName);
+    positionBtn->setArrowType(Qt::DownArrow);
+    positionBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // No tips are read yet; ShowTip brings the button up.
+    positionBtn->hide();
+    auto* left = new QVBoxLayout;
+    left->addWidget(eyes_, 1, Qt::AlignHCenter);
+    left->addWidget(positionBtn, 0, Qt::AlignHCenter);
+    top->addLayout(left);
     top->addWidget(tipMemo_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showOnStartup_);
@@ -168,6 +330,14 @@
     connect(nextTipBtn_, &QPushButton::clicked, this, &TTipOfTheDayForm::NextTipBtnClick);
     connect(prevTipBtn_, &QPushButton::clicked, this, &TTipOfTheDayForm::PrevTipBtnClick);
     connect(speakBtn_, &QPushButton::clicked, this, &TTipOfTheDayForm::SpeakBtnClick);
+    // The list is made anew each time, so it always has the current tips, index and font.
+    connect(positionBtn, &QToolButton::clicked, this, [this, positionBtn] {
+        auto* popup = new TTipListPopup(this, tips_, tipIndex_, [this](int index) {
+            StopSpeaking();
+            ShowTip(index);
+        });
+        popup->OpenAt(positionBtn);
+    });
     // clicked fires only on user clicks, so the setChecked call in FormShow does not write the
     // setting back.
     connect(showOnStartup_, &QCheckBox::clicked, this, [](bool on) { SetShowTipsOnStartup(on); });
@@ -224,6 +394,8 @@
         // unchanged.
         if (!tips_.isEmpty())
             NextTipBtnClick();
+        else
+            ShowPosition(this, tipIndex_, 0);  // an earlier show may have had tips
     } catch (const std::exception& e) {
         LogEvent(etException, e.what(), "FormShow", kUnit);
     }
@@ -255,6 +427,7 @@
         return;
     tipIndex_ = WrapTipIndex(index, int(tips_.size()));
     tipMemo_->setPlainText(ExpandTipText(tips_[tipIndex_]));
+    ShowPosition(this, tipIndex_, int(tips_.size()));
 }
 
 void TTipOfTheDayForm::NextTipBtnClick()
@@ -290,10 +463,36 @@
 
 void TTipOfTheDayForm::keyPressEvent(QKeyEvent* event)
 {
-    // F1 is consumed here; every other key, Escape included, gets the dialog's usual handling.
+    // F1 is consumed here, and with tips also the keys that turn them and the Find key; every
+    // other key, Escape included, gets the dialog's usual handling.
     if (event->key() == Qt::Key_F1) {
         emit HelpRequested();
         return;
+    }
+    if (!tips_.isEmpty()) {
+        // Not a shortcut of the button: setText, called for each tip, would replace it.
+        if (event->matches(QKeySequence::Find)) {
+            PositionButton(this)->click();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            NextTipBtnClick();
+            return;
+        case Qt::Key_PageUp:
+            PrevTipBtnClick();
+            return;
+        case Qt::Key_Home:
+            StopSpeaking();
+            ShowTip(0);
+            return;
+        case Qt::Key_End:
+            StopSpeaking();
+            ShowTip(int64_t{tips_.size()} - 1);
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
